An arrival in the alerts list gets a single chance to be scrolled to. If its row is not there yet, or the body is hidden at that moment, the list never goes to it, even when the row turns up with the next alerts. The breach scroll does wait, but for too long: it still fires after the reader has started working in the list. Both scrolls should wait for their target and for the body to be shown. Either should be dropped once the reader presses, wheels or uses a scrolling key in the list, or when held alarms are let in.

The body has two scrolls that it starts itself to reach a widget in the list: one to the breach header and one to the row of an arrival. They treat a missing target in opposite ways. The breach scroll sets m_breachScrollPending, and scrollToBreachHeaderNow returns with that flag still set until the body is visible and m_breachHeader exists. The arrival scroll has no such state.

The cause is in build. It writes in.arrivalId into m_lastArrivalId before it queues scrollToArrival, and that id is the only record of the request. When scrollToArrival runs, it returns if the body is not visible, and returns again if m_items has no visible row under the alert's key. By then the id counts as handled, so no later build queues another attempt.

Take an arrivalId of "a1" whose alert is missing from the first inputs. The first build sets m_lastArrivalId to "a1" and the queued call finds nothing under "alert-a1". The next inputs carry the alert and its row is made, but in.arrivalId equals m_lastArrivalId, so the condition is false and the list stays where it is. Someone who opened that alert has to look for it by hand.

The breach scroll has the reverse weakness. Its flag is cleared only just before the scroll is made, so a request can stand for as long as the readings take to load. If the reader wheels down to some other row in the meantime, the build that finally makes the header still queues the scroll and takes the list away from them. If I simply made the arrival wait in the same way, I would copy this fault, so waiting and giving up have to come together.

I keep m_lastArrivalId with its present meaning, the last arrival that was taken up, and record separately the arrival that is still awaited. The separation matters because the two facts end at different times. The awaited id is cleared when the scroll happens, while the noted id has to stay so that later builds with "a1" do not pull the reader back to that row. Moving the assignment of m_lastArrivalId into scrollToArrival would be shorter, but then giving up a scroll would have to pretend that it had happened.

The new state goes into Watches, which is defined in this source file, so the class declaration does not change. Three small static functions join it there: one finds the awaited row, one queues the scrolls whose target exists, and one withdraws both requests. As members of a nested struct they can reach the body's private members, including the existing m_breachScrollPending flag.

With this in place, the first build for "a1" records it as both noted and awaited. There is no row, so no arrival scroll is queued. The build that makes the row finds it through awaitedRow and queues scrollToArrival, which clears the awaited id and scrolls. A third build with the same inputs has nothing awaited and an id that is already noted, so it leaves the list alone.

A hidden body needs its own trigger. Even the breach scroll is retried only by a build today, so a body shown after its last build would sit there with the request unanswered. The filter on the application also sees the body's own Show event, so eventFilter can queue the due scrolls at that point. The calls are queued rather than direct, so they run after the show has been handled, and both scroll functions deliver pending layout requests before they measure.

For withdrawal I look at what the reader does, not at the movement of the list. ListInteraction is told about scroll starts, but the body's own animated scrolls probably reach it as well, and one waiting scroll must not cancel the other. A press, a double-click, a wheel turn and the keys Up, Down, Page Up, Page Down, Home and End are clear signs of a reader at work. Tab is left out, since moving the focus does not by itself mean that the reader has chosen another place in the list.

The area that counts is everything inside m_scroll, which is wider than the viewport test used for pointerDown. That way a press on the scroll bar withdraws a waiting scroll too, without changing what the interaction counts as a pointer in the list. A press on the control that asks for the breaches is harmless: the press withdraws whatever was waiting, and the request made by the click comes after it. The screen calls setInputs and then scrollToBreaches, and neither call withdraws a breach request.

releaseHeld also withdraws both requests. It sends a list that is on show to offset 0, and a waiting arrival could otherwise become due in the very build it schedules and move the list away from the top again. The chip lies outside the scroll area, so the check in eventFilter would not catch a tap on it. An arrival that is held back therefore gets no scroll of its own when the held alarms come in, just as today.

An arrival can also stop being relevant. If the inputs name another arrivalId, or none, build drops the awaited one before it considers the new id. Without that, dismissing an arrival whose row is missing would leave a scroll waiting for an alert that nobody asks for any longer. If "a1" goes away and comes back, it is still the noted id and is not awaited again, which matches the present condition.

When both scrolls are due in one build, the breach scroll is queued first and the arrival second, the order build uses now, so the arrival has the last word. scrollToBreaches uses the same function, which means an arrival that is due may be queued twice. The second call does nothing, because the first has cleared the awaited id. I drop the QPointer captures from these calls: the body is the context object of invokeMethod, so Qt discards a queued call when the body is destroyed first.

Tests should pin the waiting as well as the giving up. One should set an arrivalId without its alert, add the alert in later inputs and expect a single scroll that is not repeated by the next build. Another should make both requests on a hidden body and then show it. A third should send a wheel event to the list while the breach header is missing and expect no scroll once it exists. A dismissed arrival and a release of held alarms each deserve a case, and a key such as Tab should leave a waiting scroll in place.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,25 @@
 constexpr double kArrivalAlignment = 0.15;
 constexpr std::chrono::milliseconds kBodyScroll{400};
 
+// Whether the event is the reader's own work in a list: a press, a turn of the wheel or a key that
+// scrolls. Tab is none, since it moves the focus and not the reader's place.
+bool isReaderInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    default:
+        return false;
+    }
+}
+
 bool sameEvents(const std::vector<alerts::AlertTimelineEvent> &a,
                 const std::vector<alerts::AlertTimelineEvent> &b)
 {
@@ -64,6 +84,15 @@
     // Closed one by one in the destructor, so that no provider change reaches a body being torn
     // down.
     std::vector<reactive::WidgetSubscription *> subs;
+    // The arrival the list has yet to scroll to. None once it was reached or given up.
+    std::optional<QString> awaitedArrival;
+
+    // The row of the awaited arrival; null when none is awaited or the list has no row for it.
+    static QWidget *awaitedRow(const AlertsBody &body);
+    // Queues the waiting scrolls whose target stands.
+    static void queueDueScrolls(AlertsBody *body);
+    // Gives up the waiting scrolls, to the breach header and to an arrival alike.
+    static void withdrawScrolls(AlertsBody *body);
 };
 
 // The order of construction matters: the timeline stands before the resort gets its builder, and
@@ -369,29 +398,18 @@
         m_chip->hide();
     }
 
-    // A scroll asked for before the header existed is taken up now that buildChildren has made
-    // one. It is queued so that this build ends first.
-    if (m_breachScrollPending && m_breachHeader)
-        QMetaObject::invokeMethod(
-            this,
-            [self = QPointer<AlertsBody>(this)] {
-                if (self)
-                    self->scrollToBreachHeaderNow();
-            },
-            Qt::QueuedConnection);
-
-    // Each new arrival is scrolled to once. The id is noted before the scroll, so later builds
-    // with the same id do not pull the reader back to that row.
+    // Another arrival, or none any more, ends the wait for the one before.
+    if (m_watches->awaitedArrival != in.arrivalId)
+        m_watches->awaitedArrival.reset();
+    // Each new arrival is scrolled to at most once. The id is noted apart from the wait, so later
+    // builds with the same id do not pull the reader back to that row.
     if (in.arrivalId && in.arrivalId != m_lastArrivalId) {
         m_lastArrivalId = in.arrivalId;
-        QMetaObject::invokeMethod(
-            this,
-            [self = QPointer<AlertsBody>(this)] {
-                if (self)
-                    self->scrollToArrival();
-            },
-            Qt::QueuedConnection);
-    }
+        m_watches->awaitedArrival = in.arrivalId;
+    }
+    // buildChildren may just have made what a scroll waits for. The scrolls are queued so that
+    // this build ends first.
+    Watches::queueDueScrolls(this);
 }
 
 // What one pass of buildChildren looks up. The pointers lead into m_inputs and must not outlive
@@ -722,11 +740,21 @@
     m_chip->setGeometry((width() - hint.width()) / 2, 4, hint.width(), hint.height());
 }
 
-// Watches the whole application's mouse events, to know when the pointer is held down in the list.
-// It consumes nothing.
+// Watches the whole application's events, to know when the pointer is held down in the list, when
+// the reader takes the list over from a waiting scroll and when the body is shown. It consumes
+// nothing.
 bool AlertsBody::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A scroll asked for while the body was hidden is taken up without waiting for a build.
+    if (watched == this && type == QEvent::Show)
+        Watches::queueDueScrolls(this);
+    // The whole scroll area counts here, so that a press on the scroll bar is heeded too.
+    if (isReaderInput(event)) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && m_scroll->isAncestorOf(w))
+            Watches::withdrawScrolls(this);
+    }
     // Qt sends a double-click event in place of the second press, so without it that press would
     // be missed.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -757,6 +785,8 @@
 void AlertsBody::releaseHeld()
 {
     m_held.release();
+    // The list goes to its top now; a scroll still waiting must not take it away again.
+    Watches::withdrawScrolls(this);
     m_chip->hide();
     // Tests whether the list is on show, not whether it is scrolled: an offset of 0 counts as
     // well.
@@ -770,17 +800,35 @@
     // The breach header may not stand yet (the readings still load): the
     // scroll waits for it.
     m_breachScrollPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [self = QPointer<AlertsBody>(this)] {
-            if (self)
-                self->scrollToBreachHeaderNow();
-        },
-        Qt::QueuedConnection);
-}
-
-// Called from scrollToBreaches and from each build while a scroll is pending. Until the body is
-// visible and the header exists it returns with the request still standing.
+    Watches::queueDueScrolls(this);
+}
+
+QWidget *AlertsBody::Watches::awaitedRow(const AlertsBody &body)
+{
+    const std::optional<QString> &id = body.m_watches->awaitedArrival;
+    return id ? body.m_items.value(QStringLiteral("alert-") + *id).data() : nullptr;
+}
+
+// The body is the context of the queued calls, so they are dropped if it goes first. The arrival
+// comes last and so decides where the list ends up when both are due.
+void AlertsBody::Watches::queueDueScrolls(AlertsBody *body)
+{
+    if (body->m_breachScrollPending && body->m_breachHeader)
+        QMetaObject::invokeMethod(
+            body, [body] { body->scrollToBreachHeaderNow(); }, Qt::QueuedConnection);
+    if (awaitedRow(*body))
+        QMetaObject::invokeMethod(
+            body, [body] { body->scrollToArrival(); }, Qt::QueuedConnection);
+}
+
+void AlertsBody::Watches::withdrawScrolls(AlertsBody *body)
+{
+    body->m_breachScrollPending = false;
+    body->m_watches->awaitedArrival.reset();
+}
+
+// Queued when a scroll is asked for, after each build and when the body is shown. Until the body
+// is visible and the header exists it returns with the request still standing.
 void AlertsBody::scrollToBreachHeaderNow()
 {
     if (!m_breachScrollPending || !isVisible() || !m_breachHeader)
@@ -796,16 +844,17 @@
     m_tracker->animateTo(y, duration);
 }
 
+// Until the body and the arrival's row are visible it returns with the arrival still awaited.
 void AlertsBody::scrollToArrival()
 {
-    if (!m_lastArrivalId || !isVisible())
+    if (!isVisible() || !Watches::awaitedRow(*this))
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // The arrival may have no row, for instance while it is held back; then the list stays where
-    // it is.
-    QWidget *row = m_items.value(QStringLiteral("alert-") + *m_lastArrivalId);
+    // Looked up only now, because handling those events may have removed the row.
+    QWidget *row = Watches::awaitedRow(*this);
     if (!row || !row->isVisible())
         return;
+    m_watches->awaitedArrival.reset();
     const int y = row->mapTo(m_content, QPoint()).y();
     const int view = m_scroll->viewport()->height();
     // With a 600 px viewport and a 100 px row at y = 1000, 500 px are free and 15% of that is 75,
